Small paints share one off-screen buffer so that they need not allocate a bitmap. That fails when a program alternates between a wide strip and a tall one whose combined size passes the pixel limit. The buffer then takes the size of the current paint, so each switch of shape throws one bitmap away and creates another. Please let small paints that alternate between two such shapes reuse their bitmaps once both have been painted. Whatever is kept must stay small, within the existing pixel limit per bitmap, and a newly installed platform must still get buffers of its own.

The `Lease` constructor sends a small paint to the shared buffer unless that buffer is already lent out. If the surface is missing, comes from another painting service, or is too small in either direction, the constructor makes a new one. It first tries the larger of the old and requested widths with the larger of the two heights. If that area is above `kSharedPixelLimit`, it falls back to the size of the current paint and the previous surface is destroyed.

That fallback is right about memory but forgets too much. Take a paint of 400 x 20 followed by one of 20 x 400. Each covers 8000 pixels, well under the limit of 16384, but the joined size is 400 x 400, or 160000 pixels. The second paint therefore replaces the 400 x 20 surface with a 20 x 400 one. If the wide strip paints again, its surface is gone, and the same replacement happens in the other direction. A pair of windows that repaint in turn never settles, although the shared buffer exists to serve frequent small paints.

Raising the limit would not help, because a joined rectangle for two thin strips is mostly wasted area, and it would weaken the rule that an idle program keeps no window-sized bitmap. Rounding sizes up would only reduce reallocations for slowly growing paints. What the two shapes need is a surface each, so I keep one `spare` next to `surface` in `SharedBuffer`. A longer list of surfaces would need an eviction policy and more memory, while the comment in the present code names exactly this case of a wide strip followed by a tall one.

The order of choice is simple. The current surface is used if it holds the request. Otherwise, if the spare holds it, the two are swapped and nothing is allocated. If neither fits, I try to grow the current surface as today. When that would pass the limit, I swap first, so that the surface used most recently becomes the spare, and then see whether the older one can grow. If it cannot, or there is no older one, the new surface takes the size of the paint.

With the same example, the first paint creates 400 x 20. The second finds the joined area too large, moves the wide surface to `spare` and creates 20 x 400. The third paint, 400 x 20 again, is held by the spare, so the swap is all that happens. If the third paint is 410 x 20 instead, the spare does not hold it, and joining it with the tall surface gives 410 x 400, which is too large. After the swap the wide surface grows to 410 x 20, or 8200 pixels, and the tall one stays available.

A change of platform needs care, because now two surfaces may belong to the old painting service. I check `maker` before looking at either surface, and on a mismatch I release both and record the new service. Without this, a swap could hand out a surface made by the previous platform. The check also becomes simpler, since later steps can assume that whatever is kept belongs to `painting`.

The swap cannot disturb a paint in progress. This branch runs only when `lent` is false, so no lease is holding either kept surface at that moment, and a nested paint still goes to a surface of its own. A failed creation is also harmless for later paints: `surface` is left empty, `lent` is not yet set, and the helpers treat an empty pointer as holding nothing and as adding nothing to the requested size.

The cost is a second small bitmap. Each kept surface is at most 16384 pixels, because requests above that never reach this branch and growth is checked against the same constant. Three mutually incompatible shapes in rotation can still cause allocations, which I accept for the sake of a fixed bound. `TPaintBuffer::SharedSize` probably keeps reporting the surface used by the latest small paint. After a swap that size can be larger than the request, as it already can be today, but it remains within the limit that the unit tests compare it with.

A test should lease the wide shape, the tall shape and the wide shape again, and then the tall one, checking that the later leases create no surface through a counting painting service. It should also lease 410 x 20 after the pair and confirm that the tall surface is still reused. A last case should install another platform while both surfaces are kept and check that each shape gets a surface from the new service.

@@ -1,6 +1,7 @@
 #include "framework/PaintBuffer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/Platform.h"
 
@@ -9,8 +10,12 @@
 
 struct SharedBuffer {
   std::unique_ptr<platform::Surface> surface;
-  // The painting service that made it: a test that installs a new platform
-  // gets a buffer of that platform.
+  // The buffer used before `surface`, kept when one buffer within the limit
+  // could not hold both shapes (a wide strip and a tall one). A paint that
+  // fits only this one swaps the two. Null until that happens.
+  std::unique_ptr<platform::Surface> spare;
+  // The painting service that made both: a test that installs a new platform
+  // gets buffers of that platform.
   platform::Painting* maker = nullptr;
   bool lent = false;
 };
@@ -23,10 +28,22 @@
 // The shared buffer serves the frequent small paints (a clock second, a
 // hover ring, a changed label); a larger area (a whole window shown or
 // restored) gets a buffer of its own for that paint only, so a program that
-// sits in the tray for weeks does not keep a window-sized bitmap.
+// sits in the tray for weeks does not keep a window-sized bitmap. The limit
+// holds for the shared buffer and for its spare, each on its own.
 constexpr long long kSharedPixelLimit = 16 * 1024;
 
 long long Pixels(int width, int height) { return static_cast<long long>(width) * height; }
+
+bool Holds(const std::unique_ptr<platform::Surface>& surface, TSize size) {
+  return surface && surface->SurfaceWidth() >= size.cx && surface->SurfaceHeight() >= size.cy;
+}
+
+// The smallest size that holds both `surface` (when there is one) and `size`.
+TSize Joined(const std::unique_ptr<platform::Surface>& surface, TSize size) {
+  if (!surface) return size;
+  return TSize{std::max(size.cx, surface->SurfaceWidth()),
+               std::max(size.cy, surface->SurfaceHeight())};
+}
 
 }  // namespace
 
@@ -39,22 +56,26 @@
     own_ = painting.CreateBitmapSurface(size.cx, size.cy, false);
     surface_ = own_.get();
   } else {
-    if (!shared.surface || shared.maker != &painting || shared.surface->SurfaceWidth() < size.cx ||
-        shared.surface->SurfaceHeight() < size.cy) {
-      int w = size.cx, h = size.cy;
-      if (shared.surface && shared.maker == &painting) {
-        const int grownWidth = std::max(w, shared.surface->SurfaceWidth());
-        const int grownHeight = std::max(h, shared.surface->SurfaceHeight());
-        // Growing both ways may pass the limit (a wide strip, then a tall
-        // one): then the buffer takes this paint's size instead.
-        if (Pixels(grownWidth, grownHeight) <= kSharedPixelLimit) {
-          w = grownWidth;
-          h = grownHeight;
-        }
+    if (shared.maker != &painting) {
+      shared.surface.reset();
+      shared.spare.reset();
+      shared.maker = &painting;
+    }
+    if (!Holds(shared.surface, size) && Holds(shared.spare, size)) {
+      std::swap(shared.surface, shared.spare);
+    }
+    if (!Holds(shared.surface, size)) {
+      TSize grown = Joined(shared.surface, size);
+      // Growing both ways may pass the limit (a wide strip, then a tall
+      // one): then this buffer becomes the spare, and the older spare grows
+      // or, when it cannot either, gives way to one of this paint's size.
+      if (Pixels(grown.cx, grown.cy) > kSharedPixelLimit) {
+        std::swap(shared.surface, shared.spare);
+        grown = Joined(shared.surface, size);
+        if (Pixels(grown.cx, grown.cy) > kSharedPixelLimit) grown = size;
       }
       shared.surface.reset();
-      shared.surface = painting.CreateBitmapSurface(w, h, false);
-      shared.maker = &painting;
+      shared.surface = painting.CreateBitmapSurface(grown.cx, grown.cy, false);
     }
     shared.lent = true;
     shared_ = true;
